In the text converters, working out where a record's text lies and how wide it is takes three separate steps, and each destination rule repeats them in its own branches. Asking for 8-bit text from an in-place UTF-16 source compiles and then reads characters as an address; only a comment warns against it. The read-and-change-width sequence is also written out again for plain text, memos and Variants. Please settle width and location together, once per conversion, and let the destination rules share one way of reading and measuring. Results, statuses and the lengths left in the record must stay as they are.

The four source kinds vary in two independent ways, width and indirection, and the present code answers those questions separately. `IsWide` gives the width, `APtr` follows the slot for the 8-bit kinds, and `WPtr` does so for the UTF-16 kinds. Each destination rule has to ask `IsWide` first and then pick the matching pointer function. Nothing but the comments above `APtr` and `WPtr` ties the answer of the first to the choice of the second.

The danger is concrete. `APtr` tests only for `TSrc::sAStr`, so `TSrc::sWStr` falls to the other arm and goes through `GetUnalignedPtr(i.Source)`. An in-place UTF-16 source would then have its first characters taken as an address. `WPtr` has the same flaw the other way round with `TSrc::sAStr`. Today's callers all check the width correctly, so this is a trap for the next person to work here and not a live fault.

The second problem is repetition. `InternalReadWStr(WPtr(i, s), ...)` is spelled out four times: in `ToAText`, in both halves of `ToLob` and in `ToVariant`. `InternalReadAStr(APtr(i, s), ...)` also appears four times, in `ToWText`, in both halves of `ToLob` and in `ToVariant`. Half of these calls sit in a width branch with a temporary string and a call to `Narrow` or `Widen`. The rules differ in where the text goes, yet much of their code is about obtaining it.

I want one small value that answers both questions when it is built. `TSrcText` takes the record and the kind, and holds `Wide`, `Text` and `Len`. Its constructor follows the slot for the two Ext kinds and uses `i.Source` directly for the other two, whatever the width is. The pointer is therefore right for each of the four kinds, and picking the wrong pointer function is no longer possible because there is no longer a choice of two.

`ReadAnsi` and `ReadWide` sit on top of that and return the text in the width the destination needs. Each reads directly when the source already has that width, and otherwise calls the other one and converts the result with `Narrow` or `Widen`. They refer to each other, but the recursion cannot run on: `Wide` is constant, so exactly one of them reads directly, and the other makes a single call to it.

I considered turning the kind into a template parameter, so that a wrong pairing would fail to compile. That would make every destination rule a template and change how the converters invoke it, for rules that need one runtime test at most. I also considered only adding an assertion to `APtr` and `WPtr`. That would catch the misuse at run time but leave all the repeated reading where it is, so I prefer the value that carries its own width.

Measuring belongs with the text as well. `ToAText` uses `strlen` for a negative length, and `ToWText` has a hand-written loop, both with a null check. `Measure` returns `Len` when it is zero or positive, returns 0 for null text, and otherwise counts up to the terminator in the right unit. The loop has to stay for UTF-16, because `strlen` stops at the zero upper byte of an ASCII character, and the comment explaining this moves along with it.

Take in-place UTF-16 text "ab" with `SourceLen` -1 going to a UTF-16 destination. At present `ToWText` takes the `WPtr` branch, counts `n` up to 2 and stores 2 in the record. With the new code `t.Wide` is true, `p` is `t.Text`, and `Measure` counts the same two units, so the record again holds 2. For a given length of 1, `Measure` returns 1 without looking at the text. The assignment then happens even for lengths that are not negative, but it writes back the value already there.

Now take "Grüße" as five UTF-16 units going to 8-bit text under a UTF-8 code page. Today the units are read into a temporary, `Narrow` gives seven bytes, and `SourceLen` becomes 7. `ReadAnsi` goes through `ReadWide` and `Narrow`, so it returns the same seven bytes, and `ToAText` still takes the length from the converted string. A negative length with a change of width is still passed to the reader unmeasured, which the record's contract treats as empty text.

That difference must not be smoothed over. Only the same-width branches of `ToAText` and `ToWText` measure a negative length; `ToLob` gives empty text for one even when the widths agree. If `ReadAnsi` or `ReadWide` called `Measure`, a memo given -1 would suddenly receive the whole text. So the two readers pass `Len` on as it stands, and their comment says that a negative length is not measured.

`Len` is a copy, and that matters because these functions write to `i.SourceLen`. In `ToBinary` a wide source of three units has `SourceLen` doubled to 6 after the text is resolved, and the byte writers receive the record's 6, not `t.Len`. Zero and negative lengths still skip the doubling. The conversions to text and to memos finish reading before they store a new length, so a copy taken at the start is what they need. I state this in the comment on the struct.

The order of the checks stays as well. `ToLob` calls `DestBlob` before it resolves the source, and `ToVariant` tests `holder` before it reads anything, so a missing destination is still reported first. In `ToLob` the resolved text is created ahead of the memo test, since both halves need it. The flag that tells a wide memo from a blob is still passed from `d` as before, and the Variant still gets a wide string from a wide source and an 8-bit string from an 8-bit one.

I leave the switch in `SourceText` alone. It uses `InternalReadExtAStr` and `InternalReadExtWStr`, which take the slot itself, and those probably amount to following the pointer and calling the plain reader. I would have to confirm how they treat a null slot before replacing them, and parsing gains little from it. Its comment does need a correction, because it explains the plain readers through `APtr` and `WPtr`. The comment above `TSrc` has to say where a new kind is added.

No declaration in the header changes, so the converter table should register the same functions as before. A test should run all four source kinds through text, memo, byte and Variant destinations and compare both the output and the `SourceLen` left in the record. The cases that deserve pinning are a negative length with equal widths, a negative length with a change of width, a null pointer in an Ext slot with a negative length, a non-ASCII word whose length changes, and the doubling for UTF-16 bytes.

@@ -19,8 +19,8 @@
 namespace DC = DataConverters;
 
 // The kinds vary in two independent ways: 8-bit against UTF-16, and text in the slot itself
-// against a slot that holds a pointer to the text. IsWide tests the first; APtr and WPtr resolve
-// the second. A new kind has to be added to those helpers and to the switch in SourceText.
+// against a slot that holds a pointer to the text. TSrcText settles both together. A new kind has
+// to be added to its constructor and to the switch in SourceText.
 enum class TSrc { sAStr, sExtAStr, sWStr, sExtWStr };
 
 // UTF-16 text for the number, date and GUID grammars, one unit to one byte;
@@ -49,8 +49,8 @@
   switch (s) {
     case TSrc::sAStr: DC::InternalReadAStr(i.Source, i.SourceLen, a); return a;
     // The Ext readers receive the slot itself and follow its pointer. Elsewhere in this file
-    // InternalReadAStr and InternalReadWStr are used for both forms, because APtr and WPtr have
-    // followed the pointer beforehand.
+    // InternalReadAStr and InternalReadWStr are used for both forms, because TSrcText has followed
+    // the pointer beforehand.
     case TSrc::sExtAStr: DC::InternalReadExtAStr(i.Source, i.SourceLen, a); return a;
     case TSrc::sWStr: DC::InternalReadWStr(i.Source, i.SourceLen, w); return GrammarText(w);
     case TSrc::sExtWStr: DC::InternalReadExtWStr(i.Source, i.SourceLen, w); return GrammarText(w);
@@ -70,21 +70,47 @@
   return fs.ShortDateFormat + " " + fs.LongTimeFormat;
 }
 
-// Call this for the two 8-bit kinds only: anything but sAStr is taken as a slot holding a pointer,
-// and a wide in-place source would have its characters read as an address. The slot may hold null,
-// which ToAText allows for when it measures.
-const char* APtr(const TConvertInfo& i, TSrc s) {
-  return static_cast<const char*>(s == TSrc::sAStr ? i.Source : GetUnalignedPtr(i.Source));
-}
-
-// The UTF-16 counterpart of APtr, with the same condition: the caller has checked IsWide first.
-const char16_t* WPtr(const TConvertInfo& i, TSrc s) {
-  return static_cast<const char16_t*>(s == TSrc::sWStr ? i.Source : GetUnalignedPtr(i.Source));
-}
-
-// Decides in ToAText, ToWText and ToLob whether the text needs a code page conversion, in ToBinary
-// whether the length is doubled, and in ToVariant which string type is stored.
-bool IsWide(TSrc s) { return s == TSrc::sWStr || s == TSrc::sExtWStr; }
+// The text of one record, with its width settled and the pointer of an Ext slot followed. Len is
+// the SourceLen the record had at that moment: a later change to the record does not reach it.
+struct TSrcText {
+  const bool Wide;
+  // The first unit, 8-bit or UTF-16 as Wide says; null if the slot of an Ext kind holds null.
+  const void* const Text;
+  const int32_t Len;
+
+  TSrcText(const TConvertInfo& i, TSrc s)
+      : Wide(s == TSrc::sWStr || s == TSrc::sExtWStr),
+        Text(s == TSrc::sAStr || s == TSrc::sWStr ? i.Source : GetUnalignedPtr(i.Source)),
+        Len(i.SourceLen) {}
+
+  // The text in the width asked for, converted only if the source has the other one. A negative
+  // length is not measured: it gives empty text.
+  AnsiString ReadAnsi() const {
+    if (Wide) return Narrow(ReadWide());
+    AnsiString a;
+    DC::InternalReadAStr(Text, Len, a);
+    return a;
+  }
+  WideString ReadWide() const {
+    if (!Wide) return Widen(ReadAnsi());
+    WideString w;
+    DC::InternalReadWStr(Text, Len, w);
+    return w;
+  }
+
+  // Len, or for a negative one the units up to the NUL; null text counts as length 0. UTF-16 is
+  // counted by hand since strlen stops at the first zero byte, which is the upper half of any
+  // ASCII character: strlen would give 1 for "ab", this loop gives 2.
+  int32_t Measure() const {
+    if (Len >= 0) return Len;
+    if (!Text) return 0;
+    if (!Wide) return static_cast<int32_t>(std::strlen(static_cast<const char*>(Text)));
+    const auto* p = static_cast<const char16_t*>(Text);
+    int32_t n = 0;
+    while (p[n] != 0) ++n;
+    return n;
+  }
+};
 
 // Same width: the source in place, a negative length measured up to the
 // NUL. Other width: the first SourceLen units converted (negative: empty).
@@ -93,21 +119,19 @@
   // branch it would be destroyed while p is still in use.
   AnsiString conv;
   const char* p;
-  if (IsWide(s)) {
-    WideString w;
-    DC::InternalReadWStr(WPtr(i, s), i.SourceLen, w);
-    conv = Narrow(w);
+  const TSrcText t(i, s);
+  if (t.Wide) {
+    conv = t.ReadAnsi();
     p = conv.c_str();
     // The record now describes the converted text. Five units of "Grüße" become seven bytes if the
     // code page is UTF-8, so the old count would cut the text. SourceOffset is likewise applied to
     // the converted bytes.
     i.SourceLen = static_cast<int32_t>(conv.size());
   } else {
-    p = APtr(i, s);
+    p = static_cast<const char*>(t.Text);
     // The measured length is stored in the record, where the caller can read it afterwards. It is
-    // counted from the start of the text, not from SourceOffset, and a null pointer counts as
-    // length 0.
-    if (i.SourceLen < 0) i.SourceLen = p ? static_cast<int32_t>(std::strlen(p)) : 0;
+    // counted from the start of the text, not from SourceOffset.
+    i.SourceLen = t.Measure();
   }
   // ext selects the destination form: the Ext writer also needs StringHeap, because the text goes
   // into a heap buffer and not into the record slot.
@@ -123,23 +147,14 @@
   WideString conv;
   // As in ToAText, p may point into conv, so conv has to live as long as p does.
   const char16_t* p;
-  if (!IsWide(s)) {
-    AnsiString a;
-    DC::InternalReadAStr(APtr(i, s), i.SourceLen, a);
-    conv = Widen(a);
+  const TSrcText t(i, s);
+  if (!t.Wide) {
+    conv = t.ReadWide();
     p = conv.c_str();
     i.SourceLen = static_cast<int32_t>(conv.size());
   } else {
-    p = WPtr(i, s);
-    // The units are counted by hand since strlen stops at the first zero byte, which in UTF-16 is
-    // the upper half of any ASCII character: strlen would give 1 for "ab", this loop gives 2. A
-    // null pointer leaves n at 0.
-    if (i.SourceLen < 0) {
-      int32_t n = 0;
-      if (p)
-        while (p[n] != 0) ++n;
-      i.SourceLen = n;
-    }
+    p = static_cast<const char16_t*>(t.Text);
+    i.SourceLen = t.Measure();
   }
   return ext ? DC::InternalWriteExtPWChar(i.StringHeap, p, i.SourceOffset, i.SourceLen, i.Dest, i.DestOffset,
                                           i.DestLen, i.IgnoreConvertErrors)
@@ -165,29 +180,16 @@
 // agree; it gives empty text.
 CS ToLob(TConvertInfo& i, TSrc s, TLob d) {
   TBlob* blob = DestBlob(i);
+  const TSrcText t(i, s);
   if (d == TLob::lMemo) {
-    AnsiString a;
-    if (IsWide(s)) {
-      WideString w;
-      DC::InternalReadWStr(WPtr(i, s), i.SourceLen, w);
-      a = Narrow(w);
-    } else {
-      DC::InternalReadAStr(APtr(i, s), i.SourceLen, a);
-    }
+    const AnsiString a = t.ReadAnsi();
     // Set after any change of width, so it counts bytes of the memo text, which is the text
     // SourceOffset and the write refer to.
     i.SourceLen = static_cast<int32_t>(a.size());
     return DC::InternalAStrToMemo(a, i.SourceOffset, i.SourceLen, blob, i.DestOffset, i.DestLen,
                                   i.IgnoreConvertErrors);
   }
-  WideString w;
-  if (IsWide(s)) {
-    DC::InternalReadWStr(WPtr(i, s), i.SourceLen, w);
-  } else {
-    AnsiString a;
-    DC::InternalReadAStr(APtr(i, s), i.SourceLen, a);
-    w = Widen(a);
-  }
+  const WideString w = t.ReadWide();
   // Counts units here, also for an 8-bit source that has just been widened.
   i.SourceLen = static_cast<int32_t>(w.size());
   // The last argument is true for a wide memo and false for a plain blob, the sole difference
@@ -204,11 +206,12 @@
 CS ToBinary(TConvertInfo& i, TSrc s, TBinDest d) {
   // The bytes are taken straight from the source without a temporary string, and no code page is
   // involved: the same word gives different bytes from an 8-bit and from a UTF-16 source.
-  const void* p = IsWide(s) ? static_cast<const void*>(WPtr(i, s)) : static_cast<const void*>(APtr(i, s));
+  const TSrcText t(i, s);
+  const void* p = t.Text;
   // Turns units into bytes: three units become 6. Zero and negative lengths pass through
   // unchanged. SourceOffset is not doubled, so callers give it in bytes, and the doubled length
   // stays in the record.
-  if (IsWide(s) && i.SourceLen > 0) i.SourceLen *= 2;
+  if (t.Wide && i.SourceLen > 0) i.SourceLen *= 2;
   const bool ign = i.IgnoreConvertErrors;
   switch (d) {
     case TBinDest::dBytes:
@@ -231,14 +234,11 @@
 CS ToVariant(TConvertInfo& i, TSrc s) {
   auto* holder = static_cast<TVariantObject*>(GetUnalignedPtr(i.Dest));
   if (!holder) AssertionFailed("NXDataTypeMap", __LINE__);
-  if (IsWide(s)) {
-    WideString w;
-    DC::InternalReadWStr(WPtr(i, s), i.SourceLen, w);
-    holder->Value = Variant(w);
+  const TSrcText t(i, s);
+  if (t.Wide) {
+    holder->Value = Variant(t.ReadWide());
   } else {
-    AnsiString a;
-    DC::InternalReadAStr(APtr(i, s), i.SourceLen, a);
-    holder->Value = Variant(a);
+    holder->Value = Variant(t.ReadAnsi());
   }
   return CS::csSuccess;
 }
